When a wait in the contact tests runs out of steps, `stepUntil()` says nothing about it. A later assertion fails with little more than a false condition, and the reader cannot tell whether the shot missed, stopped early or was still on its way. A failed test should also report each wait that ran out: which wait it was, its step limit, and where the stepped actors stood, with their velocity, touches and relevant status. A wait that runs out must not fail a test by itself, and return values stay as they are.

`stepUntil()` evaluates `done()` before each step, returns the index of the step at which the condition held, and returns `limit` when the loop ends. Nothing else happens on that last path. The comment at the top of the file says so openly: the helper gives up silently, and the tests assert the outcome afterwards. That division of work is sound, but it discards the state of the actors at the moment when it would be most useful.

Take a shot that should touch a bubble within 120 steps and does not. The assertion after the wait prints an expression and the word false. Whether the shot flew past, got stuck against something or never moved has to be found with a debugger or with temporary output. The fixture already holds the answer, because `moving` and `dropping` contain the actors that `step()` keeps in line with their bodies.

The obvious alternative is to call `ADD_FAILURE()` inside `stepUntil()` as soon as the limit is reached. I decide against it, because it would turn every wait into an assertion. A test may wait for one status and then check another, and such a test would start to fail although its own checks hold. Some of the existing tests probably do this, and I do not want to change what they demand as a side effect of better output.

Another alternative is a second helper that returns an `AssertionResult`, to be wrapped in `EXPECT_TRUE` at the call sites. It would give a good source location, but every wait would have to be rewritten to benefit, and a new test that used the old helper would be silent again. Keeping the work inside `stepUntil()` covers its callers with no change to them.

So the helper writes a note into a fixture member, `gaveUp`, and `TearDown()` adds the notes to the result only if `HasFailure()` is already true. A passing test prints nothing new and still passes. A failing test stays failing, and each note appears beside its assertions as a further non-fatal failure, so it also ends up wherever the test framework records failures.

The note has to be text and not a list of pointers. It is built at the moment the wait gives up, so later steps in the same test cannot change what it says. It also means that `TearDown()` does not depend on living actors for the report. I still place the reporting first in that function, ahead of `ActorListRelease()`, so that the output comes before any of the cleanup.

The present code has a second weakness that matters here. After the last permitted step the condition is not tested again, and the comment warns that a return of `limit` does not prove it false. A note based on the return value alone would therefore sometimes claim a failure that did not occur. I evaluate `done()` once more after the loop and write the note only if it is still false.

A small counter shows the difference. With the condition `++asked > 2` and a limit of 2, the present loop evaluates it twice, gets 1 and 2, takes two steps and returns 2 without knowing the outcome. With the additional evaluation `asked` becomes 3, the condition holds, no note is written, and the return value is still 2. With a limit of 5 the same condition holds at index 2, so the helper returns 2 from inside the loop, exactly as it does now.

With a condition that is always false and a limit of 3, the present helper takes three steps, returns 3 and leaves no trace. Under the new lines it also takes three steps and returns 3, but `gaveUp` then holds a text that starts with "wait 1 ran out at its step limit of 3". One line per actor follows, for example one that begins with "moving[0] at (". A limit of 0 also becomes useful, because it describes the actors at once without moving the world.

The additional call has one consequence for conditions that record something while they poll. They see the final state too, where before they missed it. That is one more observation of a state the world has really reached, so I accept it. The return value deliberately does not distinguish a condition met by the last step from one that was never met, because a caller that compares the result with `limit` should get the number it gets today.

For the content of a line I choose what separates the likely explanations. The position tells whether the actor got past its target, and the velocity of the body tells whether it was still moving. The size of `m_collideList` tells whether any contact was recorded. The status is written as names and not as a hexadecimal number, and it is limited to six bits that concern flying, falling, freezing, popping, the top row and the basket. The list name and index match the fixture's own vectors, so a reader can connect a line with the order in which the test created its actors.

Two details need care. An actor loses its body when the world is released, so the velocity is printed only when `m_body` is set. `m_collideList` starts as a null pointer in the actor class, so the count falls back to 0 in the same way as `touched()` treats a missing list. A test can also contain several waits, so `waits` is incremented on every call, including those that succeed, and the number in the note can be counted off in the test body.

The new tests read `gaveUp` directly, since a passing test never prints it. The first pins the number of the wait, the limit, the position text of a shot, and the status of a falling bubble, which must show `FALLING` and not `POPPED`. It builds the expected position from the actor itself, so it does not depend on how far Box2D carries the shot in three steps. The second uses the counter to pin both ways in which a wait can be met, and then checks that a third wait is numbered 3. The third lets a shot touch a bubble and compares the reported touches with the actual count.

In those tests I store the result of `stepUntil()` in a constant before comparing it. Older versions of GoogleTest probably place an argument of `EXPECT_EQ` in an unevaluated operand, where a lambda is not allowed before C++20. The comments on the helper and at the top of the file also have to change, because both describe a helper that gives up without a word and does not look again after the last step.

@@ -3,12 +3,15 @@
  * entries in m_collideList, status flags, scores and changed velocities. The fixture builds a
  * fresh world for each test. Shots go into `moving` and falling bubbles into `dropping`, the two
  * lists step() reads after each world step to bring sprites and velocities in line. stepUntil()
- * polls a condition between steps and gives up silently, so the tests assert the outcome
- * afterwards.
+ * polls a condition between steps and does not fail the test when it gives up, so the tests assert
+ * the outcome afterwards. It leaves a note of where the actors stood, which TearDown() adds to the
+ * output of a failed test.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "actors/CActor.h"
@@ -45,6 +48,10 @@
     // Actors are released while their world still exists. The shared play field pointer refers to
     // a member of this fixture, so it has to be cleared before the test object is destroyed.
     void TearDown() override {
+        // The assertions alone decide whether a test fails; the notes only help to explain it.
+        if (HasFailure()) {
+            for (const std::string& note : gaveUp) ADD_FAILURE() << note;
+        }
         CScene::sharedScene()->ActorListRelease();
         screen->forgetActors();
         screen->releaseWorld();
@@ -101,15 +108,47 @@
         }
         for (CActor* f : dropping) f->setPositionWithBody();
     }
+    // One line about an actor as it is now: its place in pixels, its body's velocity in physics
+    // units per second, the number of touches recorded on it and the names of its status bits, as
+    // far as they concern flying, falling and being caught or stopped.
+    static std::string describe(const char* list, size_t index, const CActor* a) {
+        static const struct {
+            uint32_t bit;
+            const char* name;
+        } names[] = {
+            {STATUS_POPPED, "POPPED"}, {STATUS_FALLING, "FALLING"}, {STATUS_TOP_ROW, "TOP_ROW"},
+            {STATUS_FREEZE, "FREEZE"}, {STATUS_FLYING, "FLYING"},   {STATUS_IN_BASKET, "IN_BASKET"},
+        };
+        std::ostringstream out;
+        out << list << "[" << index << "] at (" << a->getPositionX() << ", " << a->getPositionY() << ")";
+        if (a->m_body) {
+            const b2Vec2 v = a->m_body->GetLinearVelocity();
+            out << " velocity (" << v.x << ", " << v.y << ")";
+        }
+        out << " touches " << (a->m_collideList ? a->m_collideList->count() : 0);
+        for (const auto& n : names)
+            if (a->isStatus(n.bit)) out << " " << n.name;
+        return out.str();
+    }
+    // Written as text at once, so that later steps of the test cannot change it.
+    void noteGivenUp(int limit) {
+        std::ostringstream note;
+        note << "wait " << waits << " ran out at its step limit of " << limit;
+        for (size_t i = 0; i < moving.size(); ++i) note << "\n  " << describe("moving", i, moving[i]);
+        for (size_t i = 0; i < dropping.size(); ++i) note << "\n  " << describe("dropping", i, dropping[i]);
+        gaveUp.push_back(note.str());
+    }
     // The condition is tested before each step, so one that already holds returns 0 without moving
-    // the world. After the last permitted step it is not tested again, so a return of `limit` does
-    // not prove it false.
+    // the world. After the last permitted step it is tested once more, and a note is left if it is
+    // still false. The return is `limit` either way, so that value does not prove it false.
     template <typename Done>
     int stepUntil(Done done, int limit = 600) {
+        ++waits;
         for (int i = 0; i < limit; ++i) {
             if (done()) return i;
             step();
         }
+        if (!done()) noteGivenUp(limit);
         return limit;
     }
     static bool touched(CActor* a, CActor* b) { return a->m_collideList && a->m_collideList->containsObject(b); }
@@ -128,6 +167,8 @@
     CPlayField playField;
     CPlayField* screen = &playField;  // the field under test
     std::vector<CActor*> moving, dropping;
+    int waits = 0;                    // calls of stepUntil() so far, met or not
+    std::vector<std::string> gaveUp;  // one note for each wait that ran out
 };
 
 TEST_F(ContactTest, ShotStraightUpHitsTheBubbleAbove) {
@@ -383,4 +424,49 @@
     listener.PreSolve(nullptr, nullptr);
 }
 
+// The notes are read from the list here, since TearDown() prints them for a failed test only.
+TEST_F(ContactTest, WaitThatRunsOutNotesWhereTheActorsStand) {
+    CActor* s = shot(160, 200, 0, SHOT_SPEED);
+    falling(60, 300);  // far from the shot and from every edge
+    const int steps = stepUntil([] { return false; }, 3);
+    EXPECT_EQ(steps, 3);
+    ASSERT_EQ(gaveUp.size(), 1u);
+    const std::string& note = gaveUp[0];
+    EXPECT_EQ(note.find("wait 1 ran out at its step limit of 3"), 0u) << note;
+    std::ostringstream place;
+    place << "moving[0] at (" << s->getPositionX() << ", " << s->getPositionY() << ")";
+    EXPECT_NE(note.find(place.str()), std::string::npos) << note;
+    EXPECT_NE(note.find("dropping[0] at ("), std::string::npos) << note;
+    EXPECT_NE(note.find(" FALLING"), std::string::npos) << note;
+    EXPECT_EQ(note.find(" POPPED"), std::string::npos) << note;
+}
+
+TEST_F(ContactTest, WaitThatIsMetLeavesNoNote) {
+    int asked = 0;
+    const int early = stepUntil([&] { return ++asked > 2; }, 5);
+    EXPECT_EQ(early, 2);
+    EXPECT_TRUE(gaveUp.empty());
+    // Met only by the last permitted step: the return is the limit, but nothing ran out.
+    asked = 0;
+    const int last = stepUntil([&] { return ++asked > 2; }, 2);
+    EXPECT_EQ(last, 2);
+    EXPECT_TRUE(gaveUp.empty());
+    // The waits that were met are counted too.
+    stepUntil([] { return false; }, 1);
+    ASSERT_EQ(gaveUp.size(), 1u);
+    EXPECT_EQ(gaveUp[0].find("wait 3 ran out"), 0u) << gaveUp[0];
+}
+
+TEST_F(ContactTest, WaitNoteCountsTheTouchesOfAShot) {
+    CActor* target = bubble(160, 300, 2);
+    CActor* s = shot(160, 200, 0, SHOT_SPEED);
+    stepUntil([&] { return touched(s, target); }, 120);
+    ASSERT_TRUE(touched(s, target));
+    // A limit of 0 describes the actors without moving the world.
+    stepUntil([] { return false; }, 0);
+    ASSERT_EQ(gaveUp.size(), 1u);
+    const std::string touches = " touches " + std::to_string(s->m_collideList->count());
+    EXPECT_NE(gaveUp[0].find(touches), std::string::npos) << gaveUp[0];
+}
+
 }  // namespace
